The drawing tests accept some failures that they should catch. One check reads a second recorded command without knowing that it exists. The refusal test looks for posted commands only after its last row, so it cannot tell which row posted. The cases for shapes that end the program would also pass if making the device ended it, and the allocation test would pass if its draws were refused. Please close these gaps. Also cover a huge primitive number, the draw posted behind an upload, the dirty flag after an empty draw, four-vertex fans and colours that differ only in alpha or one blue bit. Existing expectations must stay.

These tests describe DrawPrimitive well in their titles and comments, but several checks are weaker than those titles. A test can pass for the wrong reason, or fail without saying where. I want to tighten the checks without expecting anything new of the program, because each expectation has to hold as the code stands today.

The clearest defect is in the texture test. After the second draw, the one with vertex type 0x1234 and count 0xFFFF, it reads log.commands[1].P1 directly. The only size check, REQUIRE(log.commands.size() == 1), comes before that draw. If the second draw posted nothing, the vector would still hold one element, and indexing element 1 would be undefined behaviour instead of a clean failure.

That test also does two jobs. It first checks how a draw is packed and then checks when a texture is uploaded. I split it, so the packing gets a table-driven case of its own. Each row clears the log, draws, requires exactly one command and only then looks at it. The upload case starts with an empty log, so it no longer has to clear away the earlier draws.

For the packing I write the expected P1 as a literal. The fan of three vertices with type 1 gives 6 | 1 << 8 | 3 << 16, which is 0x00030106. The line list with type 0x1234 and count 0xFFFF gives 0xFFFF3402, because only 0x34 survives from the type. These are the values the present expressions produce. I could call pack_drawprimitives_p1 from the ring's header, but DrawPrimitive probably packs with that same function, so a mistake in it would then cancel out.

The opcode, P1 and P2 of a posted draw now need checking in two cases, so a small function in the anonymous namespace does it. It also holds the comment about the bit layout. The upload case benefits at once: at present it checks the order of the opcodes and the upload's P1, but not the operands of the draw that follows. With the new check, a draw behind an upload must carry 0x00030101 and the address of v.

The empty draw with a dirty texture has a smaller gap. The test sets dirty to 1, draws zero vertices and counts two uploads and two draws, but it does not look at the flag afterwards. If that path left dirty set, the next real draw would upload the texture again and no check here would notice. The header describes the upload rule as clearing the flag and posting the upload, so expecting 0 is safe.

In the refusal test, CHECK(log.commands.empty()) runs once after the loop. If one row posted a draw and still returned the right result, the test would fail without saying which row did it. I move the check into the loop, where the captures identify the row, and I also capture the vertex type. Clearing the log after the check keeps one bad row from making every later row fail too.

The same table gets a primitive of 0xFFFFFFFF. The present rows cover 7 and 0x106, and 0x106 would catch a check made on the low byte alone. Neither row would catch a signed comparison, where 0xFFFFFFFF is -1 and so is neither zero nor above 6. The header says that DrawPrimitive refuses 0 and anything above the triangle fan, so E_INVALIDARG is the right expectation.

The child-process test has a subtler problem. It expects status 1 with no output, but the child also constructs a Device before it draws. The stubs of unimplemented methods are documented to end the program silently with status 1 as well. If making the device ever reached one of them, shapes 3, 4 and 5 would all still pass without a single draw.

I considered writing a marker to standard output just before the draw, but that would change the output that the test wants empty. A control fits better. The same child body runs for shapes 1, 2 and 6, and those have to reach _exit(98). If the device set-up ended the process, these rows would report 1 instead of 98 and the test would fail. The three fatal shapes keep their expected status of 1, and every row keeps the check for empty output.

For the arrays that end at a page boundary I add a fan of four vertices and a point list of one. The fan table jumps from 3 to 5 today, and 4 is the first count with a vertex beyond the triangle that is drawn. It must leave 0xFF000001 in MT_LASTCOLOR, as counts 3 and 5 do. The single point is the shortest list of its kind and must leave 0xFF000000, the colour of vertex 0.

The colour cache deserves a case of its own, because the page-end vertices all have alpha 0xFF. The header for the vertex record says that triangle drawing compares the whole 32-bit colour. The fan table already shows that vertex 1 is emitted last, so its colour has to end up in MT_LASTCOLOR. With 0xFF203040 on vertices 0 and 2 and 0x80203040 on vertex 1, the result must be 0x80203040. A comparison that ignored alpha would leave 0xFF203040 and fail. A second row changes only the lowest blue bit, and another starts with the fan's colour already cached.

The allocation test ignores the results of its draws. If all 1,500 calls in the loop were refused, they would most likely allocate nothing and the test would pass without drawing. I count the accepted draws in a plain integer, which allocates nothing itself, and expect 500 rounds of three. I take the allocation count before any check runs, so the test framework's own allocations stay out of it. I leave the single fan as the only draw before counting starts, because warming up the point and line lists as well would hide an allocation on their first use.

No production code has to change, and the existing expectations survive, some of them in a stricter form. What remains to be confirmed by running the tests is that the three drawable shapes behave in a forked child as they do in the test process. I expect so, since the child inherits the same state and the fan, point and line draws already run in-process elsewhere in these tests.

@@ -18,6 +18,15 @@
 // 0.5, 0.5.
 D3DTLVERTEX vertex(float x, float y, D3DCOLOR colour) {
     return D3DTLVERTEX{x, y, 0.0f, 1.0f, colour, 0xFF000000, 0.5f, 0.5f};
+}
+
+// Checks one recorded command as a posted draw. P1 packs the primitive in bits 0-7, the vertex
+// type in bits 8-15 and the count in bits 16-31. P2 is the address of the vertices, which are
+// not copied into the command.
+void check_posted_draw(const LoggedCommand& command, uint32_t P1, const void* vertices) {
+    CHECK(command.opcode == CMD_DRAWPRIMITIVES);
+    CHECK(command.P1 == P1);
+    CHECK(command.P2 == operand(vertices));
 }
 
 // Vertices that end exactly where readable memory ends.
@@ -53,8 +62,8 @@
     D3DTLVERTEX v[3] = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(0, 1, 3)};
     // Each row breaks one rule: a wrong object type or null device, null vertices, or a count of
     // 0x10000, one past what the 16 count bits of P1 hold. The others are a vertex type of 0, or a
-    // primitive of 0, 7 or 0x106, which is refused although its low byte is 6. A count of 0
-    // succeeds and draws nothing.
+    // primitive of 0, 7, 0x106, which is refused although its low byte is 6, or 0xFFFFFFFF, which
+    // a signed comparison would take for -1. A count of 0 succeeds and draws nothing.
     struct Case {
         D3DDEVICE2OBJ* device;
         DWORD primitive, vertex_type;
@@ -70,19 +79,44 @@
         {d.device, 0, 1, v, 3, E_INVALIDARG},
         {d.device, 7, 1, v, 3, E_INVALIDARG},  // no D3DPRIMITIVETYPE 7
         {d.device, 0x106, 1, v, 3, E_INVALIDARG},
+        {d.device, 0xFFFFFFFF, 1, v, 3, E_INVALIDARG},
         {d.device, 6, 3, v, 0, D3D_OK},  // nothing to draw
     };
     for (const Case& c : cases) {
         CAPTURE(c.primitive);
         CAPTURE(c.count);
+        CAPTURE(c.vertex_type);
         CHECK(d3dDevice2_29_DrawPrimitive(c.device, c.primitive, c.vertex_type, c.vertices, c.count, 0) == c.result);
-    }
-    // The log records draw and upload commands, so neither the refusals nor the empty draw posted
-    // any.
-    CHECK(log.commands.empty());
-}
-
-TEST_CASE("DrawPrimitive uploads the device's changed texture, then posts the vertices by address") {
+        // The log records draw and upload commands, so neither a refusal nor the empty draw posted
+        // any. Clearing the log keeps a row that did post from failing the rows after it.
+        CHECK(log.commands.empty());
+        log.commands.clear();
+    }
+}
+
+TEST_CASE("DrawPrimitive posts one command with the shape, vertex type, count and vertex address") {
+    Device d;
+    CommandLog log({CMD_DRAWPRIMITIVES, CMD_UPDATETEXTURE16, CMD_BINDTEXTURE});
+    D3DTLVERTEX v[3] = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(0, 1, 3)};
+    struct Case {
+        DWORD primitive, vertex_type, count, flags;
+        uint32_t P1;
+    } cases[] = {
+        {6, 1, 3, 0x1F, 0x00030106},  // the flags are not posted
+        // Only the low byte of the vertex type survives; 0xFFFF is the largest count that fits.
+        {2, 0x1234, 0xFFFF, 0, 0xFFFF3402},
+        {1, 1, 3, 0, 0x00030101},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.primitive);
+        log.commands.clear();
+        CHECK(d3dDevice2_29_DrawPrimitive(d.device, c.primitive, c.vertex_type, v, c.count, c.flags) == D3D_OK);
+        REQUIRE(log.commands.size() == 1);
+        check_posted_draw(log.commands[0], c.P1, v);
+    }
+}
+
+TEST_CASE("DrawPrimitive uploads the device's changed texture before it posts the draw") {
     Device d;
     DDSURFACE* texture;
     {
@@ -92,26 +126,14 @@
     }
     CommandLog log({CMD_DRAWPRIMITIVES, CMD_UPDATETEXTURE16, CMD_BINDTEXTURE});
     D3DTLVERTEX v[3] = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(0, 1, 3)};
-    CHECK(d3dDevice2_29_DrawPrimitive(d.device, 6, 1, v, 3, 0x1F) == D3D_OK);
-    REQUIRE(log.commands.size() == 1);
-    CHECK(log.commands[0].opcode == CMD_DRAWPRIMITIVES);
-    // P1 packs the primitive in bits 0-7, the vertex type in bits 8-15 and the count in bits
-    // 16-31: 6 | 1 << 8 | 3 << 16 is 0x30106. The flags, 0x1F, are not posted.
-    CHECK(log.commands[0].P1 == (6u | 1u << 8 | 3u << 16));
-    // The vertices go by address and are not copied into the command.
-    CHECK(log.commands[0].P2 == operand(v));
-    CHECK(d3dDevice2_29_DrawPrimitive(d.device, 2, 0x1234, v, 0xFFFF, 0) == D3D_OK);
-    // Only the low byte of the vertex type survives, so 0x1234 is posted as 0x34; 0xFFFF is the
-    // largest count that fits.
-    CHECK(log.commands[1].P1 == (2u | 0x34u << 8 | 0xFFFFu << 16));
-
-    log.commands.clear();
     d.device->texture = texture;
     texture->dirty = 1;
     CHECK(d3dDevice2_29_DrawPrimitive(d.device, 1, 1, v, 3, 0) == D3D_OK);
     // The dirty texture is uploaded first, and no bind command is posted.
     REQUIRE(log.opcodes() == std::vector<int8_t>{CMD_UPDATETEXTURE16, CMD_DRAWPRIMITIVES});  // no bind
     CHECK(log.commands[0].P1 == operand(texture));
+    // The draw behind the upload carries the same operands as a draw without one.
+    check_posted_draw(log.commands[1], 0x00030101, v);
     // The upload clears dirty, so the next draw uploads nothing.
     CHECK(texture->dirty == 0);
     CHECK(d3dDevice2_29_DrawPrimitive(d.device, 1, 1, v, 3, 0) == D3D_OK);
@@ -122,22 +144,29 @@
     CHECK(d3dDevice2_29_DrawPrimitive(d.device, 1, 1, v, 0, 0) == D3D_OK);
     CHECK(log.count(CMD_UPDATETEXTURE16) == 2);
     CHECK(log.count(CMD_DRAWPRIMITIVES) == 2);
+    // This upload clears dirty too, so a later draw does not repeat it.
+    CHECK(texture->dirty == 0);
     d.device->texture = nullptr;
     ddSurface_2_Release(texture);
 }
 
-TEST_CASE("line strips, triangle lists and triangle strips end the program while drawing") {
-    for (DWORD primitive : {3u, 4u, 5u}) {
-        CAPTURE(primitive);
-        // A status of 1 with no output means the draw ended the program; a draw that returns exits
-        // with 98 or 99 instead.
+TEST_CASE("line strips, triangle lists and triangle strips end the program while drawing, other shapes return") {
+    // A status of 1 with no output means the draw ended the program; a draw that returns exits
+    // with 98 or 99 instead. The shapes that are drawn run the same child and must reach 98, which
+    // shows that a status of 1 comes from the draw and not from making the device.
+    struct Case {
+        DWORD primitive;
+        int status;
+    } cases[] = {{1, 98}, {2, 98}, {3, 1}, {4, 1}, {5, 1}, {6, 98}};
+    for (const Case& c : cases) {
+        CAPTURE(c.primitive);
         ChildResult r = run_in_child([&] {
             Device d;
             D3DTLVERTEX v[3] = {vertex(0, 0, 1), vertex(1, 0, 2), vertex(0, 1, 3)};
-            if (d3dDevice2_29_DrawPrimitive(d.device, primitive, 1, v, 3, 0) == D3D_OK) _exit(98);
+            if (d3dDevice2_29_DrawPrimitive(d.device, c.primitive, 1, v, 3, 0) == D3D_OK) _exit(98);
             _exit(99);
         });
-        CHECK(r.status == 1);
+        CHECK(r.status == c.status);
         CHECK(r.output.empty());
     }
 }
@@ -153,7 +182,9 @@
         {6, 1, 0x12345678},  // too short to be a triangle: nothing drawn, nothing read
         {6, 2, 0x12345678},
         {6, 3, int32_t(0xFF000001)},  // P, R, Q: Q is emitted last
-        {6, 5, int32_t(0xFF000001)},  // only the first three
+        {6, 4, int32_t(0xFF000001)},  // only the first three
+        {6, 5, int32_t(0xFF000001)},
+        {1, 1, int32_t(0xFF000000)},
         {1, 4, int32_t(0xFF000000)},  // reverse order: vertex 0 last
         {2, 1, int32_t(0xFF000000)},
     };
@@ -169,19 +200,45 @@
     }
 }
 
+TEST_CASE("a fan compares whole colours with the cached one, alpha included") {
+    // Vertex 1 is emitted last, so its colour must be the cached one afterwards, however little it
+    // differs from the colour before it.
+    struct Case {
+        int32_t cached;  // MT_LASTCOLOR before the draw
+        D3DCOLOR colours[3];
+    } cases[] = {
+        {int32_t(0xFF203040), {0xFF203040, 0xFF203040, 0xFF203040}},  // cached already
+        {NO_CACHED_COLOR, {0xFF203040, 0x80203040, 0xFF203040}},      // only the alpha differs
+        {NO_CACHED_COLOR, {0xFF203040, 0xFF203041, 0xFF203040}},      // only the lowest blue bit differs
+    };
+    Device d;
+    for (const Case& c : cases) {
+        CAPTURE(c.colours[1]);
+        D3DTLVERTEX fan[3] = {vertex(0, 0, c.colours[0]), vertex(1, 0, c.colours[1]), vertex(0, 1, c.colours[2])};
+        MT_LASTCOLOR = c.cached;
+        CHECK(d3dDevice2_29_DrawPrimitive(d.device, 6, 1, fan, 3, 0) == D3D_OK);
+        CHECK(MT_LASTCOLOR == int32_t(c.colours[1]));
+    }
+}
+
 TEST_CASE("drawing allocates nothing") {
     Device d;
     D3DTLVERTEX fan[3] = {vertex(0, 0, 0xFF102030), vertex(10, 0, 0x80FF0000), vertex(0, 10, 0x00FFFFFF)};
     D3DTLVERTEX points[4] = {vertex(1, 1, 1), vertex(2, 2, 2), vertex(3, 3, 3), vertex(4, 4, 4)};
     OGL::FOG = OGL::BLEND = OGL::ISDUST = -1;
-    d3dDevice2_29_DrawPrimitive(d.device, 6, 1, fan, 3, 0);
+    CHECK(d3dDevice2_29_DrawPrimitive(d.device, 6, 1, fan, 3, 0) == D3D_OK);
+    int accepted = 0;
     // One draw runs before counting starts, so anything set up on first use is not counted.
     START_COUNTING_ALLOCATIONS();
     // 500 rounds, each drawing a fan, a point list and a line list.
     for (int i = 0; i < 500; i++) {
-        d3dDevice2_29_DrawPrimitive(d.device, 6, 1, fan, 3, 0);
-        d3dDevice2_29_DrawPrimitive(d.device, 1, 1, points, 4, 0);
-        d3dDevice2_29_DrawPrimitive(d.device, 2, 1, points, 4, 0);
-    }
-    CHECK(STOP_COUNTING_ALLOCATIONS() == 0);
-}
+        accepted += d3dDevice2_29_DrawPrimitive(d.device, 6, 1, fan, 3, 0) == D3D_OK;
+        accepted += d3dDevice2_29_DrawPrimitive(d.device, 1, 1, points, 4, 0) == D3D_OK;
+        accepted += d3dDevice2_29_DrawPrimitive(d.device, 2, 1, points, 4, 0) == D3D_OK;
+    }
+    // Counting stops before the checks, which may allocate themselves.
+    const long allocations = STOP_COUNTING_ALLOCATIONS();
+    CHECK(allocations == 0);
+    // Refused draws would prove nothing about drawing.
+    CHECK(accepted == 3 * 500);
+}
